The tests for UserPreferenceSavesManager cannot show whether it passes character and egg data on correctly. The in-memory saves object throws away opened characters, egg states and egg opening data, answers reads with fixed values, and ignores the time limit of a score lookup. A manager that lost or reordered this data would still pass. The tests should check that these values reach the active resource unchanged and come back the same, that a score lookup passes on its game and time limit, and that character, egg and score calls made before start-up fail with a logic error.

UserPreferenceSavesManager is declared as a plain forwarder for most player data: reads and writes of characters, eggs and scores go unchanged to the active IPlayerSavesResource. MemorySaves is the resource behind it in this fixture, and it is only half a store. SaveOpenedCharacter, SaveEggStates and SaveEggOpeningData have empty bodies, GetOpenedCharactersId always returns {1}, and the two egg getters return empty values. GetHighScore takes a time limit as an unnamed parameter, and its comment says outright that the argument plays no part.

The consequence is that this fixture cannot say anything about these calls. If the manager forwarded egg states to the wrong method, sorted the character list or swapped a slot index, no value in MemorySaves would differ afterwards. The gap therefore lies in the fake first and in the missing checks second. Adding tests without changing the fake would not help, because there would be nothing to look at.

Take the character list {9, 1, 5, 5}. With the present lines, saving it through the manager ends in an empty body, and a read afterwards gives {1}, exactly as it would if the save had never been forwarded. With the new lines the fake holds {9, 1, 5, 5}, and the manager's getter has to return that same list. I pick an unsorted list with a repeated 5 on purpose, so that sorting or removing duplicates on the way would also fail the check.

The score lookup is similar. If a test asks for Run with a limit of 1766437509000 while Run holds 40, the present fake returns 40 whatever limit arrives, so a manager that always passed 0 would look correct. With the new lines the fake also records the limit, and the test compares it with the number it sent. That number does not fit into 32 bits, so a narrowing conversion on the way would show up as well. The second lookup uses StackJump with a limit of 0, which shows that the game is passed on too, because the two games hold 7 and 40.

I considered making the fake apply the limit to its scores, as a real resource does. That would need a time stamp per score and a second implementation of the rule inside a test helper, and a failure could then come from either side. Recording the argument answers the only question that concerns the manager, namely whether the limit arrived. The field starts at -1, which differs from both limits in the test, so a lookup that never reached the fake cannot pass by accident.

Using PersistenceSavesResource in place of the fake is another possibility. It would bring encrypted files into tests that are about the manager alone, and it would hide the time limit again. Public fields on MemorySaves fit better, since the fixture already reads scores and bought directly. A test can then look at the stored value and at the value returned through the manager separately, which tells a broken setter from a broken getter.

The starting values of the fake need some care, because every test in the fixture shares its definition. The opened list therefore starts as {1} and the egg states start empty, which is what the getters return now. Egg opening data goes into a map by slot, and a slot without an entry reads as a default EggOpeningData, again the same answer as today. No test sees a different value unless it saves something first.

For the egg data I want inputs in which a mix-up is visible. The four egg states are all different, so two entries that changed places would fail the comparison. The opening data for slot 2 has a different value in each of its four fields. I compare the whole map before any read through the getter, because reading a missing slot adds a default entry to the map. After that, slot 1 must still read as a default value, which shows that the slot index matters on the read as well.

The start-up test at present checks CurrencyCount and, through the other manager, AddCoin. The manager documents a logic_error for player-data operations before a resource is set, so the character, egg and score calls belong in the same test. I include reads, one save and IncreaseBuyedEggsCount, because each public method could in principle reach the resource in its own way. The AddCoin check stays last, and the comment above it still describes it correctly.

The comments on the fake have to follow its behaviour. The class comment mentions only the write counters, so it should also say that saved values are kept. The remark that the second argument of GetHighScore plays no part becomes false and has to say that the limit is recorded but does not filter. The manager itself needs no change: the expectations follow from its declared contract of forwarding unchanged, and they pin that contract down.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A save resource in memory that counts the writes of the selections and the balance.
+// A save resource in memory. It keeps what it is given, so a test can compare that with what went
+// into the manager, and it counts the writes of the selections and the balance.
 class MemorySaves final : public IPlayerSavesResource {
 public:
     std::int32_t coins = 0;
@@ -41,6 +42,11 @@
     std::int32_t character = 1;
     std::vector<std::int32_t> bought{0, 0, 0, 0};
     std::map<EMiniGame, std::int32_t> scores;
+    std::vector<std::int32_t> opened{1};
+    std::vector<EEggState> eggStates;
+    std::map<int, EggOpeningData> eggOpenings;  // by slot
+    // The time limit of the latest score lookup; -1 until there has been one.
+    std::int64_t lastSinceTime = -1;
     // Only the setters raise these counters. Tests change the values through the public fields, so
     // a counter shows what the manager wrote and not what the test did.
     int coinWrites = 0;
@@ -62,15 +68,19 @@
         character = value;
         ++characterWrites;
     }
-    std::vector<std::int32_t> GetOpenedCharactersId() override { return {1}; }
-    void SaveOpenedCharacter(const std::vector<std::int32_t>&) override {}
-    std::vector<EEggState> GetEggStates() override { return {}; }
-    void SaveEggStates(const std::vector<EEggState>&) override {}
-    EggOpeningData GetEggOpeningData(int) override { return {}; }
-    void SaveEggOpeningData(int, const EggOpeningData&) override {}
+    std::vector<std::int32_t> GetOpenedCharactersId() override { return opened; }
+    void SaveOpenedCharacter(const std::vector<std::int32_t>& ids) override { opened = ids; }
+    std::vector<EEggState> GetEggStates() override { return eggStates; }
+    void SaveEggStates(const std::vector<EEggState>& states) override { eggStates = states; }
+    // A slot that was never saved reads as default data, because the lookup adds such an entry.
+    EggOpeningData GetEggOpeningData(int slotId) override { return eggOpenings[slotId]; }
+    void SaveEggOpeningData(int slotId, const EggOpeningData& data) override { eggOpenings[slotId] = data; }
     // A game without a score reads as 0, because the lookup adds an entry with that value. The
-    // second argument plays no part.
-    std::int32_t GetHighScore(EMiniGame g, std::int64_t) override { return scores[g]; }
+    // time limit is only recorded; it does not filter the scores.
+    std::int32_t GetHighScore(EMiniGame g, std::int64_t sinceTime) override {
+        lastSinceTime = sinceTime;
+        return scores[g];
+    }
     void SetNewHighScore(EMiniGame g, std::int32_t score) override { scores[g] = score; }
     // at() throws for a slot outside 0 to 3, so a wrong index fails the test instead of reading
     // past the list.
@@ -249,6 +259,38 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"SetNewHighScore FutureTwist 3", "SetBestScore 50"}));
 }
 
+TEST_F(UserDataTest, CharactersAndEggsReachTheActiveResourceUnchanged) {
+    using M = UserPreferenceSavesManager;
+    // Unsorted and with a repeat, so sorting or removing duplicates on the way would show up.
+    const std::vector<std::int32_t> opened{9, 1, 5, 5};
+    M::SaveOpenedCharacter(opened);
+    EXPECT_EQ(saves->opened, opened);
+    EXPECT_EQ(M::GetOpenedCharactersId(), opened);
+
+    const std::vector<EEggState> states{EEggState::Ready, EEggState::InProgress, EEggState::LockedSlotSoft,
+                                        EEggState::BuyEgg};
+    M::SaveEggStates(states);
+    EXPECT_EQ(saves->eggStates, states);
+    EXPECT_EQ(M::GetEggStates(), states);
+
+    const EggOpeningData silver(EEggRarity::Silver, 638712345678901234, 57600, 120);
+    M::SaveEggOpeningData(2, silver);
+    // Compared before the reads below, since reading a missing slot adds an entry.
+    EXPECT_EQ(saves->eggOpenings, (std::map<int, EggOpeningData>{{2, silver}}));
+    EXPECT_EQ(M::GetEggOpeningData(2), silver);
+    EXPECT_EQ(M::GetEggOpeningData(1), EggOpeningData());
+}
+
+TEST_F(UserDataTest, ScoreLookupPassesOnItsGameAndTimeLimit) {
+    saves->scores[EMiniGame::StackJump] = 7;
+    saves->scores[EMiniGame::Run] = 40;
+    const std::int64_t since = 1766437509000;  // milliseconds, too large for 32 bits
+    EXPECT_EQ(UserPreferenceSavesManager::GetHighScore(EMiniGame::Run, since), 40);
+    EXPECT_EQ(saves->lastSinceTime, since);
+    EXPECT_EQ(UserPreferenceSavesManager::GetHighScore(EMiniGame::StackJump, 0), 7);
+    EXPECT_EQ(saves->lastSinceTime, 0);
+}
+
 TEST_F(UserDataTest, IncreaseBuyedEggsCountAddsOneInItsSlot) {
     saves->bought = {0, 2, 0, 0};
     // Slots count from 0, so slot 1 is the second entry and goes from 2 to 3.
@@ -261,6 +303,12 @@
     // The coin call below has to fail in the same way although it goes through the other manager.
     UserPreferenceSavesManager::ResetForTests();
     EXPECT_THROW(UserPreferenceSavesManager::CurrencyCount(), std::logic_error);
+    EXPECT_THROW(UserPreferenceSavesManager::GetOpenedCharactersId(), std::logic_error);
+    EXPECT_THROW(UserPreferenceSavesManager::SaveOpenedCharacter({1}), std::logic_error);
+    EXPECT_THROW(UserPreferenceSavesManager::GetEggStates(), std::logic_error);
+    EXPECT_THROW(UserPreferenceSavesManager::GetEggOpeningData(0), std::logic_error);
+    EXPECT_THROW(UserPreferenceSavesManager::GetHighScore(EMiniGame::Run, 0), std::logic_error);
+    EXPECT_THROW(UserPreferenceSavesManager::IncreaseBuyedEggsCount(0), std::logic_error);
     EXPECT_THROW(UserDataManager::AddCoin(1), std::logic_error);
 }
 
